The export size estimate misjudges some uncompressed 24 and 32 bit BMP pictures. In a picture wider than 2048 pixels, only the left end of each sampled row counts, so a wide screenshot with an empty left part is taken for flat, however much detail lies further right. In a 32 bit picture, the unused fourth byte of a pixel counts as if it were colour, so plain areas can pass for sharp edges. The estimate should reflect the whole width and the colours alone, because users choose the picture size by it. Estimates for narrower 24 bit BMPs must stay as they are, and sampling must stay cheap.

An uncompressed BMP's file size says nothing about its content, so SampleBmpRows reads a few rows and counts how often a pixel differs from its left neighbour. The estimate is only as good as that sample, and the sample goes wrong in two ways: in which pixels it takes, and in which bytes of a pixel it compares.

The first fault is the choice of pixels. The sampled width is the smaller of StoredWidth and kSampledWidth, and each read begins at RawRowsOffset + y * stride, which is the first pixel of the row. For a picture of up to 2048 pixels that covers the entire row. For a wider one, everything right of column 2047 is ignored in all eight rows. Wide pictures such as panoramas and screenshots across two monitors often differ from left to right, so this is a systematic bias and not just noise.

Take a 24 bit BMP 4000 pixels wide whose left 2048 columns are white and whose remaining columns hold photo grain, where each pixel differs from its neighbour by more than 2 but not by more than 32. Today each row gives 2047 comparisons and no soft or sharp step, so the picture counts as completely flat. Nearly half of its pixels should each be charged kSoftStepBytes, which is 0.3.

The second fault is in CountSteps. Its inner loop runs over pixelBytes, which is 4 for a 32 bit picture, so the fourth byte takes part in the maximum. The image library's header describes 32 bit pictures as B G R and an unused byte. If two neighbouring pixels are both 200, 200, 200 and their fourth bytes are 0 and 255, the step comes out as 255 and is counted as both soft and sharp, although the colour does not change. With the loop limited to the three colour bytes, the step is 0 and neither count goes up.

For the width, I keep the limit of kSampledWidth pixels per row and spread them out. A wider row is looked at in four pieces of 512 pixels, the first at the left edge and the last ending at the right edge. For the 4000 pixel example the pieces start at columns 0, 1162, 2325 and 3488. The first two lie in the white part and the last two in the grain, so a row gives 2044 comparisons with 1022 soft steps, which is half, close to the picture's real make-up.

Reading the complete row would be simpler, but its cost would grow with the picture's width, and the limit exists to avoid that. Centring the one 2048 pixel window would only move the blind area to both ends. Shifting the window from row to row would reach all parts of many pictures, but it would tie each part of the width to one height, so a picture with sky above and buildings below would be sampled along a diagonal. Several pieces in each row avoid that, at the price of 32 short reads per wide picture instead of eight longer ones.

The pieces must not be joined into one buffer before counting. The last pixel of one piece and the first of the next are not neighbours, and comparing them would invent up to three steps per row. So each piece is read and handed to CountSteps separately, and the loop there already starts at the second pixel of what it is given.

The limits work out. At 2049 pixels, the narrowest row that is split, the pieces start at 0, 512, 1024 and 1537, so they do not overlap and the last ends exactly at the row's end. Multiplying by the piece's number before dividing keeps that end exact for other widths too. The arithmetic is in int64_t, as the file offsets already are. A failed read still returns 0.

A row of at most 2048 pixels is still read as one piece from its first pixel, so a 24 bit picture of that width gets the same counts as today. A narrow 32 bit picture changes only where its fourth byte used to raise a step past one of the two thresholds; a constant fourth byte never did. The `info` command prints both estimated sizes, so the better figures show up there without any change to the callers. The comments on the constants and on CountSteps have to follow, since they speak of rows and of one stretch of each.

A test should write a 24 bit BMP wider than 2048 pixels with detail only in its right half and expect a larger sampledBytesPerPixel than for a plain one of the same size. A second should compare two 32 bit BMPs with equal colours, one with a constant fourth byte and one with a varying one, and expect equal values. A third should pin a 24 bit picture exactly 2048 pixels wide to its present value, to guard the boundary.

@@ -95,32 +95,40 @@
 constexpr double kGrainShrinkExponent = 1.2;
 constexpr double kFlatShrinkExponent = 0.66;
 // Raw pixels looked at (an uncompressed BMP): a few rows across the picture,
-// each at most this wide. From screenshots and photos written as BMP, a pixel
-// costs the least, more where it differs from its left neighbour (a photo's
-// grain, a soft change) and more again at a sharp edge (text, lines); below
-// kSampledFlat the picture is mostly flat areas.
+// at most kSampledWidth pixels of each; those of a wider row are taken in
+// kSampledPieces pieces, spread evenly from its left edge to its right one.
+// From screenshots and photos written as BMP, a pixel costs the least, more
+// where it differs from its left neighbour (a photo's grain, a soft change)
+// and more again at a sharp edge (text, lines); below kSampledFlat the picture
+// is mostly flat areas.
 constexpr int32_t kSampledRows = 8;
 constexpr int32_t kSampledWidth = 2048;
+constexpr int32_t kSampledPieces = 4;
+// A stored pixel begins with its blue, green and red; the fourth byte of a
+// 32 bit one is no part of its colour.
+constexpr size_t kColourBytes = 3;
 constexpr int32_t kSoftStep = 2;
 constexpr int32_t kSharpStep = 32;
 constexpr double kSoftStepBytes = 0.3;
 constexpr double kSharpStepBytes = 2.0;
 constexpr double kSampledFlat = 0.05;
 
-// The share of a row's pixels that differ from their left neighbour by more
-// than each step; bytes is the row, pixelBytes the bytes of one pixel.
+// The pixels compared with their left neighbour, and how many of them differ
+// from it by more than each step.
 struct Steps {
     int64_t pixels = 0;
     int64_t soft = 0;
     int64_t sharp = 0;
 };
 
-void CountSteps(const std::vector<uint8_t>& row, size_t pixelBytes, Steps& steps) {
-    for (size_t at = pixelBytes; at + pixelBytes <= row.size(); at += pixelBytes) {
+// Adds the steps inside piece, neighbouring pixels of one row, judged by their
+// colour alone; pixelBytes is the bytes of one pixel.
+void CountSteps(const std::vector<uint8_t>& piece, size_t pixelBytes, Steps& steps) {
+    for (size_t at = pixelBytes; at + pixelBytes <= piece.size(); at += pixelBytes) {
         int32_t step = 0;
-        for (size_t c = 0; c < pixelBytes; ++c) {
-            step =
-                std::max(step, std::abs(int32_t(row[at + c]) - int32_t(row[at + c - pixelBytes])));
+        for (size_t c = 0; c < kColourBytes; ++c) {
+            const int32_t change = int32_t(piece[at + c]) - int32_t(piece[at + c - pixelBytes]);
+            step = std::max(step, std::abs(change));
         }
         ++steps.pixels;
         steps.soft += step > kSoftStep;
@@ -130,6 +138,25 @@
 
 bool ReadAt(std::FILE* file, int64_t offset, uint8_t* into, size_t size) {
     return lumaro::SeekFile(file, offset, SEEK_SET) && std::fread(into, 1, size, file) == size;
+}
+
+// The parts of a stored row that are looked at, in pixels: the whole row when
+// it is at most kSampledWidth wide, else pieces of one width, the first at the
+// row's left edge and the last at its right one.
+struct RowPieces {
+    int32_t count;
+    int64_t width;
+    int64_t spare;  // the row's pixels beyond one piece
+
+    int64_t Start(int32_t n) const { return count > 1 ? n * spare / (count - 1) : 0; }
+};
+
+RowPieces PiecesOfRow(int32_t storedWidth) {
+    if (storedWidth <= kSampledWidth) {
+        return {1, storedWidth, 0};
+    }
+    const int64_t width = kSampledWidth / kSampledPieces;
+    return {kSampledPieces, width, storedWidth - width};
 }
 
 // An uncompressed 24 or 32 bit BMP: its rows are the pixels as they are, so
@@ -141,15 +168,20 @@
     }
     const int64_t pixelBytes = facts.BitsPerPixel / 8;
     const int64_t stride = (int64_t(facts.StoredWidth) * pixelBytes + 3) / 4 * 4;
-    const int64_t width = std::min(facts.StoredWidth, kSampledWidth);
-    std::vector<uint8_t> row(size_t(width * pixelBytes));
+    const RowPieces pieces = PiecesOfRow(facts.StoredWidth);
+    std::vector<uint8_t> piece(size_t(pieces.width * pixelBytes));
     Steps steps;
     for (int32_t i = 0; i < kSampledRows; ++i) {
         const int64_t y = (2 * int64_t(i) + 1) * facts.StoredHeight / (2 * kSampledRows);
-        if (!ReadAt(file.get(), facts.RawRowsOffset + y * stride, row.data(), row.size())) {
-            return 0;
+        const int64_t rowOffset = facts.RawRowsOffset + y * stride;
+        // Each piece by itself: the end of one is no neighbour of the next.
+        for (int32_t n = 0; n < pieces.count; ++n) {
+            const int64_t offset = rowOffset + pieces.Start(n) * pixelBytes;
+            if (!ReadAt(file.get(), offset, piece.data(), piece.size())) {
+                return 0;
+            }
+            CountSteps(piece, size_t(pixelBytes), steps);
         }
-        CountSteps(row, size_t(pixelBytes), steps);
     }
     if (steps.pixels == 0) {
         return 0;
